The number choice step of a generation run is hard to follow. In the middle of generate, the code that opens the window, handles the status text and busy cursor and decides whether to go on is interleaved with loops that copy weights, ticks and hints between the pool and the window, index conversions included. Please separate that copying from the flow of the run, so that the step reads as show the pool, ask the user, take the answer. Behaviour must stay the same: the same boxes and hints, and the same pool after OK and after "Ändern".

The number choice step in generate does two different jobs in one block. One job is the flow of the run: it creates a TForm6, stores it in m_form6, shows the pending status text, drops the busy cursor, calls execute, and either ends the pool phase or goes on. The other job is translation: weights become ticks and hints before the dialog opens, and ticks and hints become arrays for the pool after it closes. Each direction has its own loop over 1 to Lotto::HighestNumber, and together the two loops spell static_cast<std::size_t>(k) four times. A reader who wants to know when the cursor comes back has to read past all of that.

I want the translation in two small functions in the anonymous namespace, next to ChartPoolSource, which is also a piece of the pool phase local to this file. showWeights takes the window and the pool, and sets the box and the hint of each number. takeChoice takes the pool, the window and the modal result, reads the boxes and hints back, and applies them to the pool. Neither function needs a private member of TForm1: box, setHint and hint are public on TForm6, and weights, rebuild and keepTicked are public on PreferencePool. Free functions are therefore enough, and the class declaration stays as it is.

I considered one function for the whole step, including execute. It would have to take the ChartPoolSource and the optional BusyCursor as well, and report back that the user closed the window, so that generate could call endInPoolPhase(false). That only moves the tangle behind a longer parameter list. The order of showStatus, busy.reset, execute and busy.emplace matters to the run, so I keep those calls in generate, where their order can be read directly.

The check for an abandoned dialog also stays in generate. It returns through endInPoolPhase when the result is neither mrOk nor mrRetry, so takeChoice is reached with just those two values. Inside takeChoice the comparison with mrRetry still selects rebuild, and the other branch still calls keepTicked. The comment that explains the difference between OK and "Ändern" belongs to that decision, so it moves to the head of the function.

A concrete example shows that the outcome is equal. Suppose the pool gives number 7 the weight 3 and number 8 the weight 0. The present loop ticks box 7 with the hint "3" and leaves box 8 unticked with the hint "0". In showWeights the local weight is 3 and then 0, so the boxes and hints come out the same. If the user unticks 7, ticks 8 and presses OK, both the present lines and takeChoice build ticked[7] as false and ticked[8] as true, and hand the array to keepTicked. With "Ändern", both hand the same array to rebuild, along with the texts "3" and "0" at positions 7 and 8.

Errors deserve a look, because PreferencePool documents that rebuild raises a ConversionError for a weight text that is no whole number. Today that error leaves generate from inside the block, before busy.emplace runs. Called through takeChoice, it passes through the helper, which catches nothing, and leaves generate at the same point. The ticks and hints are still all read before the pool is touched, so a bad text meets the pool in the same state as before.

The hints are collected after OK too, although keepTicked does not use them. I could read them just for "Ändern", but that would need a second loop or a condition inside the loop to save 49 short string reads after a modal dialog. One plain loop is easier to read, so I leave that as it is. A local slot variable holds the converted index there, and in showWeights a local weight does the same service, so each function converts the index once per number.

Nothing a caller can observe changes, so existing tests that run the generator should need no adjustment. If a test is added for this step, it should drive the dialog through both answers. It should pin the tick and the hint for a number with a positive weight and for one with weight 0. It should also pin that an unticked number leaves the pool after OK, and that an altered hint counts after "Ändern". Closing the window without an answer should still end the run in the pool phase.

@@ -37,6 +37,32 @@
     const HistoryRecords& m_history;
     QString m_status;
 };
+
+// Ticks the numbers the pool holds in the number choice window, each weight as the number's hint.
+void showWeights(TForm6& chooser, const PreferencePool& pool) {
+    const std::array<int, Lotto::NumberSlots> weights = pool.weights();
+    for (int k = 1; k <= Lotto::HighestNumber; ++k) {
+        const int weight = weights[static_cast<std::size_t>(k)];
+        chooser.box(k)->setChecked(weight > 0);
+        chooser.setHint(k, QString::number(weight));
+    }
+}
+
+// Applies the user's choice to the pool: OK keeps the computed weights of the numbers left
+// ticked; "Ändern" (mrRetry) takes the hints' weights.
+void takeChoice(PreferencePool& pool, const TForm6& chooser, int result) {
+    std::array<bool, Lotto::NumberSlots> ticked{};
+    std::array<QString, Lotto::NumberSlots> texts;
+    for (int k = 1; k <= Lotto::HighestNumber; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        ticked[slot] = chooser.box(k)->isChecked();
+        texts[slot] = chooser.hint(k);
+    }
+    if (result == TForm6::mrRetry)
+        pool.rebuild(ticked, texts);
+    else
+        pool.keepTicked(ticked);
+}
 
 } // namespace
 
@@ -218,26 +244,12 @@
         // A fresh window each time; it stays the program's number choice window.
         auto* chooser = new TForm6(m_platform, this);
         m_form6 = chooser;
-        const std::array<int, Lotto::NumberSlots> weights = pool.weights();
-        for (int k = 1; k <= Lotto::HighestNumber; ++k) {
-            chooser->box(k)->setChecked(weights[static_cast<std::size_t>(k)] > 0);
-            chooser->setHint(k, QString::number(weights[static_cast<std::size_t>(k)]));
-        }
+        showWeights(*chooser, pool);
         source.showStatus();
         busy.reset();
         const int result = chooser->execute();
         if (result != TForm6::mrOk && result != TForm6::mrRetry) return endInPoolPhase(false);
-        std::array<bool, Lotto::NumberSlots> ticked{};
-        std::array<QString, Lotto::NumberSlots> texts;
-        for (int k = 1; k <= Lotto::HighestNumber; ++k) {
-            ticked[static_cast<std::size_t>(k)] = chooser->box(k)->isChecked();
-            texts[static_cast<std::size_t>(k)] = chooser->hint(k);
-        }
-        // OK keeps the computed weights of the numbers left ticked; "Ändern" takes the hints' weights.
-        if (result == TForm6::mrRetry)
-            pool.rebuild(ticked, texts);
-        else
-            pool.keepTicked(ticked);
+        takeChoice(pool, *chooser, result);
         busy.emplace();
     }
     // Too few numbers for a tip: drawing from them would never end.
